After a crop or rotation that changes the picture's size, the subject cut-out export fails, and after a flip its transparency is misplaced. The cut-out should follow the rendered geometry. A mask whose size differs from the loaded image must still be refused, with a message saying so.

The export compares `rendered.mat.size()` with the size of `segmentation_mask` and gives up when they differ. Otherwise it passes the stored mask unchanged to `segment::cutout_bgra` as alpha. The mask is made from the unedited image, so it describes the picture before any geometry is applied. The size comparison therefore rejects legitimate crops, and it also accepts a flip that keeps the size but moves the subject. The error text advises calling `vornalix_segment_subject` again. After a crop that probably does not help, because the new mask would have the unedited image's size once more.

`Pipeline::follow_render` already moves a plane the way the last render moved the source's pixels, and returns it at the result's size. I prefer it to segmenting the rendered picture, which would let edits shape the mask. It also follows the last render rather than `ctx->params`, so the alpha matches `pipeline.result` even if a setting has changed since. It would stretch a plane of another size to fit the source, which would silently accept a mask from a different photograph. I therefore compare the mask with `pipeline.source` first and keep the -1 failure for that case. The message has to name the loaded image instead of the rendered one, and must no longer blame crop or rotation.

Take a 600x400 image with a 600x400 mask and a crop of half of each side. The rendering is about 300x200, so the present check returns `api::kFailure`. With the new check the mask matches the source, the moved mask has the rendering's size, and the export goes on to write the file. With a horizontal flip instead, both sizes stay 600x400 and the present check passes, but a subject centred near x = 150 is drawn near x = 449 while its alpha stays near 150. The moved mask puts the alpha near 449 as well.

One result becomes stricter: a mask from another image used to pass if a crop happened to give the rendering the mask's size, and now it is refused. A mask from another image of the same size as the loaded one still cannot be told apart. Tests should pin down a cropped export that succeeds with the rendering's dimensions, a flipped export whose alpha is mirrored, and a -1 with the new message after loading an image of another size. I still have to check that an export without geometry edits keeps its alpha values exactly, which depends on how `follow_render` treats neutral settings.

@@ -17,6 +17,13 @@
 constexpr int kGrabCutFailed = -2;
 constexpr int kBufferTooSmall = -2;
 constexpr int kWriteFailed = -2;
+
+// The mask moved as the last render moved the picture (crop, rotation, flips, lens corrections), at
+// the rendered size. Empty when the mask's size is not that of the loaded image.
+cv::Mat mask_as_rendered(const VornalixContext& ctx) {
+    if (ctx.segmentation_mask.size() != ctx.pipeline.source.mat.size()) return cv::Mat();
+    return ctx.pipeline.follow_render(ctx.segmentation_mask);
+}
 
 }  // namespace
 
@@ -81,18 +88,19 @@
         // matches the edits.
         if (!ctx->processed) ctx->pipeline.process(ctx->params);
         const ImageBuffer& rendered = ctx->pipeline.result;
-        // A crop or rotation that changes the rendered size leaves the mask unusable until it is
+        // The mask follows the render's geometry; one left from an image of another size has to be
         // made again.
-        if (rendered.mat.size() != ctx->segmentation_mask.size()) {
+        const cv::Mat alpha = mask_as_rendered(*ctx);
+        if (alpha.empty()) {
             api::set_error(ctx,
-                           "segmentation mask size differs from the rendered image "
-                           "(crop, rotation or another image) \xe2\x80\x94 call vornalix_segment_subject again");
+                           "segmentation mask size differs from the loaded image "
+                           "\xe2\x80\x94 call vornalix_segment_subject again");
             return api::kFailure;
         }
         // The rendered image is first converted into the chosen output space, then masked into
         // BGRA and written.
         const ImageBuffer in_space = output::in_output_space(rendered, ctx->output_space);
-        if (!output::write_cutout(path, segment::cutout_bgra(in_space, ctx->segmentation_mask), ctx->output_space)) {
+        if (!output::write_cutout(path, segment::cutout_bgra(in_space, alpha), ctx->output_space)) {
             api::set_error(ctx, "failed to write PNG");
             return kWriteFailed;
         }
